When an error stops a job part-way, the window hears only that it failed. If a rename in place breaks on a later folder, the folders already renamed go unreported, so nothing says what Undo could put back. If a copy cannot read a later folder's dates, folders already waiting to be copied are dropped, and the user is not told where the finished copies are. In both cases the job should stop at that folder but still finish with an outcome covering the folders before it, with the error among its problems. An error before any folder was dealt with must still fail the job.

The weakness is in what happens to the `Outcome` when an exception leaves `_rename_folders` or `_copy_folders`. Both functions fill an outcome that `_run` owns, and `_run` emits `finished_ok` only if they return true. An exception skips that line, lands in `run()`, and becomes `failed` with a single problem. Whatever the outcome had collected by then is destroyed during unwinding.

For a rename in place this loses something the user needs. Each folder that gets through `apply_rename_in_place` is pushed onto `outcome.undo_folders` when its record was written, and that list is what Undo puts back. If the call for a later folder throws, the earlier folders have their new names on disk, yet the signal that reaches the window says nothing about them.

Take three folders with 10, 20 and 5 photos, so that `total` is 35, and suppose the second rename throws a `FileError` after the first went through cleanly. Today the outcome holds `processed` 10, `folders_touched` 1 and the first folder in `undo_folders`, and all of it disappears in favour of `failed`. With the change the job emits `finished_ok` with those same values, `available` 35, and one problem about the second folder. The third folder stays as it is.

The copy has a related hole. Unless there are clock shifts, each folder is read by `_plan_one` inside the loop while earlier folders are already being copied. If reading throws, the `CopyPipeline` is destroyed by unwinding; its destructor lets the folder in hand finish and drops the ones queued behind it. The copy folder stays on disk with whatever got there, and its path is never reported.

With the same three folders, suppose reading the third throws. The first two have been pushed by then, 30 photos in all. Today how many of those 30 arrive depends on how far the copier has got at that moment, and the window is not told the destination. With the change the loop ends, `finish` copies everything already handed over, and the outcome carries the results of both folders, the destination, and the error that stopped the reading.

I stop at the failing folder rather than carry on with the next one. An error that comes as an exception is often one that would repeat, such as a full or vanished disk, and stopping is also what the job does today. A cancel already produces this shape of result: the loop breaks, later folders are untouched, and an outcome with fewer processed than available files is reported. The window should therefore already cope with a partial outcome, though that is an inference I would check.

The rule for still failing outright is that nothing was dealt with before the error. In the rename that is `outcome.folders_touched == 0`, because `_add_result` raises the counter once per folder. In the copy it is that the copy folder's name has not been chosen yet, since it is chosen just before the first push. In both cases I rethrow, so a job whose first folder breaks ends in `failed` with the same problem as now. Errors while all folders are read up front also lie outside the new `try` blocks, so an unknown camera in a clock shift still refuses the whole run.

Both places need the exception as a `problems::Problem`, and that translation exists only as the chain of catch clauses in `run()`. Copying the chain twice would let the versions drift apart. I move it into one static function that rethrows the current exception and returns the matching problem; `run()` then needs a single `catch (...)`. The kinds, and the `detail` text taken from `what()`, are the same as before.

A problem inside an outcome stands beside lines about other folders, so it has to say where it belongs. A `Kind::unexpected` problem has no path at all. I therefore pass a problem that is about the whole through `problems::folder` with the folder's name. One that already names its own file or folder keeps that subject, because overwriting it would lose information.

Order matters a little in the copy. The reading error is caught before `finish` has returned any results, so I hold it in an optional and append it after the results are added. The problems then come in the order of the folders and end with the one that stopped the job. In the rename this happens by itself, because the earlier results are already in the outcome.

An error in the copying itself stays a failure. `finish` rethrows it instead of returning the results, so I would have no true counts for the folders before it, and an outcome with guessed numbers is worse than a plain error. If reading and copying both fail, `finish` throws and the copying error is the one reported, which is reasonable because it concerns files on their way to the disk.

`_copy_folders` gains another way out of its loop, and its handling of `copy_root` is already spread over four spots: the optional, the local `EmptyFolderSweep`, the first assignment, and the removal with its status check at the end. I gather these in a small file-local `CopyFolder` class that chooses the name on first use, works out targets, and removes empty folders both on settling and on destruction. It must be declared before the copier, so that the copier is destroyed first and no copy is under way during the sweep. The present order of `sweep` and `copier` gives the same guarantee.

The failing folder itself is not counted in `folders_touched`, and it does not become `undo_folder`, because the call gave no result for it. If the rename broke off in the middle, the folder probably holds a journal, and the existing recovery of interrupted runs is the right tool for that. Trying to repair it from here would mix two jobs and could fail for the same reason as the rename.

Tests should pin down four things. A rename that throws on the second folder must emit `finished_ok` with the first folder in `undo_folders` and the error as the last problem. A copy whose second folder cannot be read must emit `finished_ok` with the destination and the first folder's files present. The same errors in the first folder must still emit `failed`. An error after which nothing was placed must leave no empty copy folder behind, and that rests on the destructor of `CopyFolder`.

@@ -2,13 +2,17 @@
 #include "worker.h"
 
 #include "organizer.h"
+#include "paths.h"
 #include "platform_fs.h"
+#include "problems.h"
 #include "run_plan.h"
 #include "worker_copy.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace worker {
@@ -62,6 +66,83 @@
     _remove_if_empty(copy_root);
 }
 
+namespace {
+
+// The folder that one job copies into. Its name is chosen when the first plan
+// is ready and was free then, so every folder below it is this job's own:
+// those left empty (nothing could be copied into them) go again, also when an
+// error ends the job.
+class CopyFolder {
+public:
+    explicit CopyFolder(const Path& source_root) : m_source_root(source_root) {}
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+    ~CopyFolder()
+    {
+        if (m_root)
+            _remove_empty_folders(*m_root);
+    }
+
+    // Whether a folder of the job has been given its target yet.
+    bool chosen() const { return m_root.has_value(); }
+
+    // Where the files of `folder` go; the first call chooses the copy folder's name.
+    Path target_for(const Path& folder)
+    {
+        if (!m_root)
+            m_root = organizer::copy_folder_for(m_source_root);
+        return _copy_target(*m_root, m_source_root, folder);
+    }
+
+    // Copying is over: removes the folders left empty and returns the copy
+    // folder, or nothing when no file was copied and it is gone itself.
+    std::optional<Path> settle() const
+    {
+        if (!m_root)
+            return std::nullopt;
+        _remove_empty_folders(*m_root);
+        platform_fs::Status left;
+        if (platform_fs::status(*m_root, false, left) != 0)
+            return std::nullopt;
+        return m_root;
+    }
+
+private:
+    const Path m_source_root;
+    std::optional<Path> m_root;
+};
+
+} // namespace
+
+// The exception being handled, as a problem. To be called from a catch block only.
+static problems::Problem _problem_in_flight()
+{
+    try {
+        throw;
+    } catch (const organizer::FileError& error) {
+        return error.problem();
+    } catch (const run_plan::UnknownCamera& refusal) {
+        return refusal.problem();
+    } catch (const std::exception& error) {
+        problems::Problem unexpected = problems::whole(problems::Kind::unexpected);
+        unexpected.detail = QString::fromUtf8(error.what());
+        return unexpected;
+    } catch (...) {
+        return problems::whole(problems::Kind::unexpected);
+    }
+}
+
+// The same for an error that stops a job at `folder` after other folders were
+// dealt with: it stands among their problems, so it says which folder it is
+// about unless it names a file or folder of its own.
+static problems::Problem _stopping_problem(const Path& folder)
+{
+    problems::Problem problem = _problem_in_flight();
+    if (problem.about == problems::Problem::About::whole)
+        return problems::folder(paths::name(folder), std::move(problem));
+    return problem;
+}
+
 OrganiseWorker::OrganiseWorker(scanner::FolderReport report, Options options, QObject* parent)
     : OrganiseWorker(std::make_shared<const scanner::FolderReport>(std::move(report)), std::move(options), parent)
 {
@@ -91,16 +172,8 @@
 {
     try {
         _run();
-    } catch (const organizer::FileError& error) {
-        emit failed(Failure::error, error.problem());
-    } catch (const run_plan::UnknownCamera& refusal) {
-        emit failed(Failure::error, refusal.problem());
-    } catch (const std::exception& error) {
-        problems::Problem unexpected = problems::whole(problems::Kind::unexpected);
-        unexpected.detail = QString::fromUtf8(error.what());
-        emit failed(Failure::error, unexpected);
     } catch (...) {
-        emit failed(Failure::error, problems::whole(problems::Kind::unexpected));
+        emit failed(Failure::error, _problem_in_flight());
     }
 }
 
@@ -120,6 +193,7 @@
 
     const bool carried_out = _options.rename_in_place ? _rename_folders(folders, total, outcome)
                                              : _copy_folders(folders, total, outcome);
+    // An outcome may be one that an error cut short: its problems end with that error.
     if (carried_out) // else cancelled before anything changed: nothing is reported
         emit finished_ok(outcome);
 }
@@ -145,6 +219,9 @@
 
 // Every folder is read before the first is renamed, so that a cancel while
 // reading leaves every name as it was. False when cancelled while reading.
+// An error in a later folder stops the job there; the outcome keeps the
+// folders before it, so that they can still be undone. An error in the first
+// folder is thrown on.
 bool OrganiseWorker::_rename_folders(std::vector<scanner::RunFolder>& folders, int total, Outcome& outcome)
 {
     std::vector<organizer::Plan> plans = _plan_all(folders, total);
@@ -155,7 +232,15 @@
         const Path& folder = folders[i].folder;
         organizer::Plan& plan = plans[i];
         const auto on_progress = [&](int n) { emit progress(written + n, total, ORDERING); };
-        const organizer::RunResult result = organizer::apply_rename_in_place(plan, folder, _options.fix_dates, on_progress);
+        organizer::RunResult result;
+        try {
+            result = organizer::apply_rename_in_place(plan, folder, _options.fix_dates, on_progress);
+        } catch (...) {
+            if (outcome.folders_touched == 0)
+                throw; // no folder was dealt with before: the job fails as a whole
+            outcome.problems += _stopping_problem(folder);
+            break; // the folders after it stay as they are
+        }
         outcome.undo_folder = folder;
         if (result.undo_written)
             outcome.undo_folders.push_back(folder);
@@ -173,20 +258,15 @@
 // folders' dates are still being read. The copying's progress is emitted
 // once reading is over, so that each phase still counts from 1 to the total.
 // False when the job was cancelled before any folder was handed over.
+// When a later folder cannot be read, reading stops there, the folders handed
+// over are still copied, and the outcome holds them and the error. An error
+// before the first is handed over, or in the copying itself, is thrown on.
 bool OrganiseWorker::_copy_folders(std::vector<scanner::RunFolder>& folders, int total, Outcome& outcome)
 {
-    std::optional<Path> copy_root; // chosen once, when the first plan is ready
-    // The name was free when chosen, so every folder below it is this job's
-    // own: those left empty (nothing could be copied into them) go again,
-    // also when an error ends the job.
-    struct EmptyFolderSweep {
-        const std::optional<Path>& root;
-        ~EmptyFolderSweep()
-        {
-            if (root)
-                _remove_empty_folders(*root);
-        }
-    } sweep{copy_root};
+    // Declared before the copier, so that no copy is under way any more when
+    // its empty folders are removed.
+    CopyFolder copy(report.root);
+    std::optional<problems::Problem> stopped_by; // the error that ended the reading early
     detail::CopyPipeline copier(_options.fix_dates, _cancelled);
     // With clock shifts, cameras are named over the whole run before any
     // folder is planned, so every folder is read first; else each folder's
@@ -201,26 +281,31 @@
         if (read_all_first) {
             plan = std::move(read[i]);
         } else {
-            plan = _plan_one(folders[i], scanned, total);
+            try {
+                plan = _plan_one(folders[i], scanned, total);
+            } catch (...) {
+                if (!copy.chosen())
+                    throw; // nothing was handed over before: the job fails as a whole
+                stopped_by = _stopping_problem(folders[i].folder);
+                break; // what was handed over is still copied
+            }
             scanned += int(plan.size());
         }
         if (_cancelled.load() || copier.failed())
             break;
-        if (!copy_root)
-            copy_root = organizer::copy_folder_for(report.root);
-        copier.push(_copy_target(*copy_root, report.root, folders[i].folder), std::move(plan), i + 1 == folders.size());
+        const Path target = copy.target_for(folders[i].folder);
+        copier.push(target, std::move(plan), i + 1 == folders.size());
         _reading_as = Phase::reading_and_copying;
     }
-    if (!copy_root)
+    if (!copy.chosen())
         return false;
     const std::vector<organizer::RunResult> results
         = copier.finish([&](int done) { emit progress(done, total, ORDERING); });
     for (const organizer::RunResult& result : results)
         _add_result(outcome, result);
-    _remove_empty_folders(*copy_root);
-    platform_fs::Status left;
-    if (platform_fs::status(*copy_root, false, left) == 0)
-        outcome.destination = *copy_root; // else nothing was copied: there is nothing to open
+    if (stopped_by)
+        outcome.problems += *stopped_by; // after the problems of the folders before it
+    outcome.destination = copy.settle(); // nothing when nothing was copied: there is nothing to open
     return true;
 }
 
